The sales journal table closes with one total over all its days. When the days cover several months, nothing shows what a single month came to, so anyone who needs monthly figures has to add the days up by hand. When the journal covers more than one month, we want a subtotal row after the days of each month. It should be labelled with the month and year in the table's language and give the document count and the amount columns for that month. A journal that lies within one month must look as it does today, and the closing total must keep its figures.

Today table keeps one running list, sums, and one counter, documents, across the whole loop over rows. Both start at zero before the first day and are read once after the last one, when they become journal.total. The loop never looks at which month a day belongs to, so a journal over a quarter yields its day rows and a single total. The monthly figures could be had from the same cells, but nobody collects them.

The subtotals belong in table, because that is where the columns are decided and where the cells already get summed. I could compute them from the SalesJournalRow values instead, by merging the days of a month into one such row, but then the per-rate amounts, the closing amounts and the unpaid figure would all have to be formed a second time. Adding up finished cells keeps a subtotal consistent with the rows above it by construction.

That means the summing has to run twice side by side, once for the journal and once for the current month. Copying the loop with the i + 2 offset would give two places that depend on cell positions, and the comment at the top of the file already warns about matching by position. So I move the summing into a small struct, ColumnSums, with an add that takes a finished row and a labelled that turns the sums into a row. The offset, the count in cell 1 and the warning about std::get then live in one place, and both the subtotals and the closing total use it.

The rounding must not shift. The present line rounds with cents after each addition, and add does exactly the same, so the closing total comes out with the same figures as before. The count changes source, from day.documents to cell 1 of the row, but that cell is built as qint64(day.documents), so the number is the same. A month's sums go through the same rounding, and since the cells are amounts in cents, the subtotals add up to the total.

Take three days, all at the standard rate: 4 May with one document of net 100, VAT 18 and gross 118, paid in cash; 30 April with one of net 50, VAT 9 and gross 59, unpaid; and 29 April with one of net 200, VAT 36 and gross 236, paid by bank. The present code gives three rows and a total of 3 documents, net 350, VAT 63, gross 413, cash 118, bank 236 and unpaid 59. The new code gives five rows: after 4 May comes a May subtotal of 1, 100, 18, 118, 118, 0 and 0, and after 29 April comes an April subtotal of 2, 250, 45, 295, 0, 236 and 59. The total stays the same.

Drop the May day from that example and the two April days remain. An April subtotal would then repeat the total directly beneath it, so I leave subtotals out when the first and the last row share a month. Comparing only those two rows is enough because rows uses a map sorted newest day first. An empty journal has no first row, so the check tests isEmpty before it touches rows.first(), and the total row of zeros is still produced.

A month closes when the next row lies in another month or when there is no next row, which is why the loop needs an index. This relies on the days of one month standing next to each other, which the order from rows guarantees. I say so in the comment there, so that a later change of the order does not quietly split a month. The comparison uses startOfMonth rather than the month number, so April 2025 and April 2026 stay apart even if no day lies between them.

For the label I take the translated "Total" followed by formatMonth with l10n.localeName(). Both exist already, so the catalogues need no new text, and the year is part of the label. A journal over New Year therefore cannot show two ambiguous months.

The visible consequence is that journal.rows can now hold more entries than the list passed in, and that some of them begin with a text where a day row has a date. The closing total already puts a text in that cell, and ReportCell is a variant that allows it, so the workbook and CSV output should cope. The journal view calls SalesJournal::rows itself, so I still have to check that it does not match table rows to days by index.

A test should pin down the three-day example, with both subtotals in their positions and the total unchanged. It should also cover two days of one month, where the row count equals the day count, and two days in the same month of different years, which need two subtotals. An empty list should still give no rows and a total of zero documents.

@@ -2,7 +2,8 @@
  * Condenses invoices into one row per local day and lays those rows out as a table. rows groups
  * the counted invoices by day, rowOf adds up each group, and table asks ratesIn which rates
  * deserve columns. The headings, the cells of each row and the totals are matched by position
- * alone, so a column added or moved in one place must be changed in the others as well.
+ * alone, so a column added or moved in one place must be changed in the others as well. When the
+ * days lie in several months, a subtotal row closes each month.
  */
 #include "features/invoices/domain/sales_journal.h"
 
@@ -74,6 +75,35 @@
     return row;
 }
 
+// The documents and the amount columns of the table, summed over some of its day rows.
+struct ColumnSums {
+    QList<double> amounts; // in column order, after the day and the count
+    qint64 documents = 0;
+
+    void add(const ReportRow& row)
+    {
+        documents += std::get<qint64>(row.at(1));
+        // Cells 0 and 1 hold the day and the count, so amount i belongs to cell i + 2. Each of
+        // those cells must hold a double, or std::get throws.
+        for (qsizetype i = 0; i < amounts.size(); ++i)
+            amounts[i] = cents(amounts[i] + std::get<double>(row.at(i + 2)));
+    }
+
+    // The label takes the place of the day, so the sums line up with their columns.
+    ReportRow labelled(const QString& label) const
+    {
+        ReportRow row {label, documents};
+        for (double amount : amounts)
+            row.append(amount);
+        return row;
+    }
+};
+
+bool sameMonth(const SalesJournalRow& a, const SalesJournalRow& b)
+{
+    return startOfMonth(a.date.date()) == startOfMonth(b.date.date());
+}
+
 } // namespace
 
 bool counts(const Invoice& invoice)
@@ -83,7 +113,8 @@
 
 QList<SalesJournalRow> rows(const QList<Invoice>& invoices)
 {
-    // Newest day first; within a day the documents keep the order of the list.
+    // Newest day first, so the days of a month stand together, as the subtotals of table need;
+    // within a day the documents keep the order of the list.
     std::map<QDate, std::vector<const Invoice*>, std::greater<>> days;
     // The map holds pointers into the caller's list, which stays unchanged until the rows are
     // built. The day is taken in local time: a document dated 22:30 UTC falls on the next day
@@ -138,10 +169,15 @@
                                  l10n.translate("SalesJournal", "Bank"), l10n.translate("SalesJournal", "Unpaid")})
         journal.columns.append({label, ColumnKind::money, std::nullopt});
 
-    // Sums per amount column, in column order after the day and the count.
-    QList<double> sums(rates.size() + taxed.size() + 4, 0.0);
-    qint64 documents = 0;
-    for (const SalesJournalRow& day : rows) {
+    const QString totalLabel = l10n.translate("SalesJournal", "Total");
+    // The days are in order, so the first and the last tell whether one month holds them all; its
+    // subtotal would only repeat the total.
+    const bool subtotals = !rows.isEmpty() && !sameMonth(rows.first(), rows.last());
+    const ColumnSums none {QList<double>(rates.size() + taxed.size() + 4, 0.0)};
+    ColumnSums sums = none;
+    ColumnSums monthSums = none;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SalesJournalRow& day = rows.at(i);
         ReportRow row {day.date.date(), qint64(day.documents)};
         for (VatRate rate : rates)
             row.append(day.net.at(rate));
@@ -154,19 +190,15 @@
         // Credits are in neither cash nor bank, so a sale of 100 and its return of 30 settled by
         // credit on the same day leave 70.
         row.append(cents(cents(day.gross - day.cash) - day.bank));
-        // Cells 0 and 1 hold the day and the count, so sum i belongs to cell i + 2. With standard
-        // and exempt in use there are 2 net, 1 VAT and 4 closing amounts, so 7 sums over cells 2
-        // to 8. Each of those cells must hold a double, or std::get throws.
-        for (int i = 0; i < sums.size(); ++i)
-            sums[i] = cents(sums[i] + std::get<double>(row.at(i + 2)));
-        documents += day.documents;
+        sums.add(row);
+        monthSums.add(row);
         journal.rows.append(row);
-    }
-    // The label takes the place of the day, so the sums appended next line up with their columns.
-    ReportRow total {l10n.translate("SalesJournal", "Total"), documents};
-    for (double sum : sums)
-        total.append(sum);
-    journal.total = total;
+        if (subtotals && (i + 1 == rows.size() || !sameMonth(day, rows.at(i + 1)))) {
+            journal.rows.append(monthSums.labelled(totalLabel + QLatin1Char(' ') + formatMonth(day.date.date(), l10n.localeName())));
+            monthSums = none;
+        }
+    }
+    journal.total = sums.labelled(totalLabel);
     return journal;
 }
 
